The history window words its outcomes piece by piece in each handler. Filling a failure's reason into a sentence is written out again and again. So is showing a notice whose detail repeats its text and then announcing that text, and "The history cannot be read" is spelled out twice. The import handler also checks twice whether the file was refused as a whole. Please bring this repeated wording and telling together and make the export and import handlers easier to follow. Every text, notice kind, announcement and their order must stay as they are today.

The handlers that report what became of the history all do the same few things by hand. They take a `TranslatableText` reason, turn it into words with `Translation::inWords`, and place it into a translated sentence with `Translation::fill`. Several of them then show a notice, passing the same string as both text and detail, and announce that string. None of this is wrong today, but whoever changes how an outcome is told has to find each copy and keep them all in step.

The reason pattern is the most frequent repetition. It appears in the two lines for standard error inside the store's callbacks, twice in `onTrouble`, once each in `onExported` and `onImported`, and three times in `onGaveUp`. Each time the call has exactly one argument, the reason in words. The sentence "The history cannot be read: %1." is built in both `onTrouble` and `onGaveUp`, each time to set `readTrouble`, so a change of that wording in one place could easily miss the other.

The second repetition is the pair `window.showNotice` and `window.announce`. `removeRows`, `onExported`, `onImported` and the later part of `onGaveUp` all contain it. The import is the only one whose detail differs from its text, and even there the detail begins as a copy of the text and only grows by further lines.

The control flow of the two file handlers adds to the noise. `onExported` tests `problem.empty()` once to choose the sentence and again to choose the notice kind. `onImported` branches on `imported.notImported`, puts its entire normal path inside the `else`, and then tests `notImported` again at the end to decide the kind. A reader has to combine two separate conditions to see that a refused file always gives a warning.

I solve this with three small free functions beside the file's other text helpers. `withReason` fills a reason into a sentence that is already translated. `readTroubleText` holds the one sentence about a history that cannot be read. `tellOutcome` shows the notice and announces the text. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs more than the `RecordWindow` passed as an argument. Free functions keep the change within this file.

`withReason` takes the result of `translated(...)` rather than a bare English string. It would be shorter to let the helper call `translated` itself, but the translation tooling collects texts that are handed to `translated` or marked with `TRANSLATABLE`. If the literals went straight to a helper, they would silently drop out of the translation files. Keeping `translated("…")` around each literal avoids that, and a literal split differently across source lines still joins to the same id.

I considered letting `withReason` return an empty string for an empty reason, because `onTrouble` wants exactly that when a trouble is over. I decide against it. The other callers always build their sentence, and a helper that sometimes swallowed it would change what they say if a reason ever arrived empty. The check therefore stays in `onTrouble`, where an empty trouble has a meaning of its own: it clears the "history" notice.

For `tellOutcome` the question is how to serve the import, whose notice carries extra detail. Passing a full detail string would force the other three callers to repeat their text, which is the very thing I want to stop. Instead the last parameter, `more`, is what follows the text in the detail, and it is empty by default. The import collects its lines about rows that were not read in `unread` and passes them there. Only the text is announced, as today, so a screen reader is not made to read out every refused line.

Take an import with 12 refused lines, of which 10 are described. Today `detail` starts as the summary, gains ten "Line %1: %2." lines and then "… and 2 more lines not read.", and the kind is `Warning` because the count is not 0. With the new code `unread` holds those same eleven lines, each starting with a line break, and `tellOutcome` shows the summary followed by them. The resulting detail is identical, the kind is still `Warning`, and the announcement is still the summary alone.

Take also an export that fails with the reason "the disk is full". In English the present code builds "Nothing was exported: the disk is full.", shows it under "file" as a warning and announces it. The new code reaches the same string through `withReason` and passes `NoticeKind::Warning` directly, then returns. With an empty problem it goes on to the "%1 exported to %2." sentence with `NoticeKind::Information`, so one condition now decides both the sentence and the kind.

The early return in `onImported` deserves a closer look, because it skips code that used to follow the branch. For a refused file that code was only the notice and the announcement, and the new branch does both before it returns. The insertion into `entries`, the sort and `showRows` were already in the `else`, so a refused file did not reach them before either. On the normal path `notImported` is known to be empty, so the kind depends on `imported.refused.count` alone. The table is still updated before the notice is shown.

Not every notice goes through `tellOutcome`. When a load or a refresh is given up, `onGaveUp` shows the "history" notice without announcing it, and `onTrouble` does the same for a trouble that is still being retried. Moving those to the new helper would make the screen reader speak where it is quiet now, so they keep their plain `showNotice` and only their wording is shared. The given-up addition, removal or restoration was announced already. It used the default notice kind, which is `Warning`, and now names it.

The two callbacks that write to standard error use `withReason` as well. They run on the store's side rather than on the window's thread, but the helper touches no window and calls only `Translation::fill` and `Translation::inWords`, which those lines call there already. In the given-up callback the reason is read before it is moved into the posted call, and that order does not change.

A test should pin down the texts rather than the helpers. The useful cases are an import refused as a whole, an import with no refused lines, and one with more refused lines than are described, checking the notice text, the detail, the kind and the announcement each time. An export with and without a problem, and a given-up load that shows its notice but announces nothing, would guard the remaining distinctions. All of these should give the same result before and after this work.

@@ -106,6 +106,24 @@
     return Translation::longDate(entry.taken.utcMilliseconds, entry.taken.utcOffsetMinutes);
 }
 
+// A translated sentence with the reason, in the person's language, in the place of its %1.
+std::string withReason(const std::string& pattern, const TranslatableText& why) {
+    return Translation::fill(pattern, {Translation::inWords(why)});
+}
+
+// What the status line says while the history cannot be read.
+std::string readTroubleText(const TranslatableText& why) {
+    return withReason(translated("The history cannot be read: %1."), why);
+}
+
+// Tells what came of a change or a file: a notice line under its matter, and the same text
+// announced. The notice's detail is the text with `more` after it.
+void tellOutcome(RecordWindow& window, const char* matter, const std::string& text,
+                 NoticeKind kind, const std::string& more = {}) {
+    window.showNotice(matter, text, text + more, kind);
+    window.announce(text);
+}
+
 } // namespace
 
 // What the store's thread hands to the window's: the window, while it is there.
@@ -178,8 +196,7 @@
     heard.gaveUp = [later](const HistoryStore::Change& change, TranslatableText why) {
         // Said on standard error at once, on the store's side; kind and entries are copied out of
         // the change so the posted call owns what it uses.
-        StandardError::say(Translation::fill(translated("a change of the history is given up: %1"),
-                                             {Translation::inWords(why)}));
+        StandardError::say(withReason(translated("a change of the history is given up: %1"), why));
         later([kind = change.kind, entries = change.entries,
                why = std::move(why)](HistoryWindow& w) { w.onGaveUp(kind, entries, why); });
     };
@@ -197,9 +214,9 @@
     // hears A and C only.
     heard.trouble = [later, troubled = false](TranslatableText trouble) mutable {
         if (!trouble.empty() && !troubled) {
-            StandardError::say(Translation::fill(translated("history not kept yet: %1; it is "
-                                                            "tried again on its own"),
-                                                 {Translation::inWords(trouble)}));
+            StandardError::say(withReason(translated("history not kept yet: %1; it is "
+                                                     "tried again on its own"),
+                                          trouble));
         }
         troubled = !trouble.empty();
         // Every report is posted, the empty one included; onTrouble clears its notice when trouble
@@ -469,16 +486,12 @@
     // again.
     const std::string text =
         trouble.empty() ? std::string()
-                        : Translation::fill(translated("The history is not being kept: %1. "
-                                                       "What is not kept yet is tried again "
-                                                       "on its own."),
-                                            {Translation::inWords(trouble)});
+                        : withReason(translated("The history is not being kept: %1. What is "
+                                                "not kept yet is tried again on its own."),
+                                     trouble);
     // The status line shows a read failure only while nothing has loaded and the window is open.
     if (!loaded && window.isOpen()) {
-        readTrouble = trouble.empty() ? std::string()
-                                      : Translation::fill(translated("The history cannot be "
-                                                                     "read: %1."),
-                                                          {Translation::inWords(trouble)});
+        readTrouble = trouble.empty() ? std::string() : readTroubleText(trouble);
         showStatus();
     }
     if (text.empty()) {
@@ -539,8 +552,7 @@
     const std::string text =
         Translation::fill(translated("%1 removed from the history. Ctrl+Z brings it back."),
                           {entriesText(removed.size())});
-    window.showNotice("removed", text, text, NoticeKind::Information);
-    window.announce(text);
+    tellOutcome(window, "removed", text, NoticeKind::Information);
 }
 
 void HistoryWindow::undo() {
@@ -607,59 +619,56 @@
 void HistoryWindow::onExported(const std::string& file, std::size_t exported,
                                const TranslatableText& problem) {
     // An empty problem means the file was written, and the count is the one the store reports.
-    const std::string text =
-        problem.empty()
-            ? Translation::fill(translated("%1 exported to %2."), {entriesText(exported), file})
-            : Translation::fill(translated("Nothing was exported: %1."),
-                                {Translation::inWords(problem)});
-    window.showNotice("file", text, text,
-                      problem.empty() ? NoticeKind::Information : NoticeKind::Warning);
-    window.announce(text);
+    if (!problem.empty()) {
+        tellOutcome(window, "file", withReason(translated("Nothing was exported: %1."), problem),
+                    NoticeKind::Warning);
+        return;
+    }
+    tellOutcome(window, "file",
+                Translation::fill(translated("%1 exported to %2."), {entriesText(exported), file}),
+                NoticeKind::Information);
 }
 
 void HistoryWindow::onImported(HistoryStore::Imported imported) {
-    std::string text;
-    std::string detail;
     // A non-empty notImported means the file was refused as a whole, and no entry was added.
     if (!imported.notImported.empty()) {
-        text = Translation::fill(translated("Nothing was imported: %1. The history is as it "
-                                            "was."),
-                                 {Translation::inWords(imported.notImported)});
-        detail = text;
-    } else {
-        text = Translation::fill(translated("%1 imported; %2 in the history already; %3 not read."),
-                                 {entriesText(imported.added.size()),
-                                  std::to_string(imported.keptAlready),
-                                  std::to_string(imported.refused.count)});
-        detail = text;
-        for (const HistoryCsv::Refusal& refusal : imported.refused.described) {
-            detail += '\n' + Translation::fill(
-                                 translated("Line %1: %2."),
-                                 {std::to_string(refusal.line), Translation::inWords(refusal.why)});
-        }
-        // Example: 12 refused lines with 10 described add "… and 2 more lines not read."
-        if (imported.refused.count > imported.refused.described.size()) {
-            detail += '\n' + Translation::fill(translated("… and %1 more lines not read."),
-                                               {std::to_string(imported.refused.count -
-                                                               imported.refused.described.size())});
-        }
-        // Before the load, the added entries are left to arrive with it.
-        if (loaded) {
-            entries.insert(entries.end(), imported.added.begin(), imported.added.end());
-            // A stable sort by moment alone, so an imported entry that shares its moment with an
-            // existing one goes after it.
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const HistoryEntry& a, const HistoryEntry& b) {
-                                 return a.taken.utcMilliseconds < b.taken.utcMilliseconds;
-                             });
-            showRows();
-        }
-    }
-    window.showNotice("file", text, detail,
-                      imported.notImported.empty() && imported.refused.count == 0
-                          ? NoticeKind::Information
-                          : NoticeKind::Warning);
-    window.announce(text);
+        tellOutcome(window, "file",
+                    withReason(translated("Nothing was imported: %1. The history is as it was."),
+                               imported.notImported),
+                    NoticeKind::Warning);
+        return;
+    }
+    const std::string text =
+        Translation::fill(translated("%1 imported; %2 in the history already; %3 not read."),
+                          {entriesText(imported.added.size()), std::to_string(imported.keptAlready),
+                           std::to_string(imported.refused.count)});
+    // What the notice's detail adds to the text: the refused lines described, and how many more.
+    std::string unread;
+    for (const HistoryCsv::Refusal& refusal : imported.refused.described) {
+        unread += '\n' + Translation::fill(
+                             translated("Line %1: %2."),
+                             {std::to_string(refusal.line), Translation::inWords(refusal.why)});
+    }
+    // Example: 12 refused lines with 10 described add "… and 2 more lines not read."
+    if (imported.refused.count > imported.refused.described.size()) {
+        unread += '\n' + Translation::fill(translated("… and %1 more lines not read."),
+                                           {std::to_string(imported.refused.count -
+                                                           imported.refused.described.size())});
+    }
+    // Before the load, the added entries are left to arrive with it.
+    if (loaded) {
+        entries.insert(entries.end(), imported.added.begin(), imported.added.end());
+        // A stable sort by moment alone, so an imported entry that shares its moment with an
+        // existing one goes after it.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const HistoryEntry& a, const HistoryEntry& b) {
+                             return a.taken.utcMilliseconds < b.taken.utcMilliseconds;
+                         });
+        showRows();
+    }
+    tellOutcome(window, "file", text,
+                imported.refused.count == 0 ? NoticeKind::Information : NoticeKind::Warning,
+                unread);
 }
 
 // Another Fenwake removed some of the rows this one still showed: the table is read again.
@@ -707,10 +716,8 @@
     // state.
     if (kind == Kind::Load || kind == Kind::Refresh) {
         // Nothing of the history can be read, and so nothing of it kept: both windows say so.
-        const std::string text = Translation::fill(translated("The history cannot be kept: %1."),
-                                                   {Translation::inWords(why)});
-        readTrouble = Translation::fill(translated("The history cannot be read: %1."),
-                                        {Translation::inWords(why)});
+        const std::string text = withReason(translated("The history cannot be kept: %1."), why);
+        readTrouble = readTroubleText(why);
         showStatus();
         window.showNotice("history", text, text);
         if (listener.trouble) {
@@ -722,10 +729,8 @@
         kind == Kind::Add
             ? Translation::fill(translated("Not kept in the history: %1 (%2)."),
                                 {entriesText(given.size()), Translation::inWords(why)})
-            : Translation::fill(translated("The history was not changed: %1."),
-                                {Translation::inWords(why)});
-    window.showNotice("history", text, text);
-    window.announce(text);
+            : withReason(translated("The history was not changed: %1."), why);
+    tellOutcome(window, "history", text, NoticeKind::Warning);
     // Only a given-up Add reaches the main window's notKept.
     if (listener.notKept && kind == Kind::Add) {
         listener.notKept(text);
